CellNoise takes any jitter, but it looks for points only within two cells of the sample. Once jitter is well above 1, points stray so far from their cells that a closer one can lie outside that area. The reported nearest and second nearest distances are then wrong, and they can jump at cell edges. We want strongly scattered cell patterns, so CellNoise should give correct, continuous distances for jitter up to 6 in either sign. Larger values should stay bounded in cost, without a promise of exactness. Results for jitter up to 1 must not change.

CellNoise scales the sample to cell units, takes its cell (i, j) and visits the cells from -2 to 2 steps away on each axis, which is 25 cells. Each cell contributes one point, placed at the cell centre plus (Hash01 - 0.5) * jitter on each axis. The displacement therefore grows with jitter, while the window stays at two steps. The parameter accepts any double, so nothing tells a caller where the answer stops being reliable.

An example shows the failure. Take jitter 3 and a sample at u = 0.9, so i is 0 and the visited columns are -2 to 2. The point of the cell in column 3 has its centre at 3.5, and a hash value near 0 moves it to about 2.0. That is only about 1.1 away along u, yet the point is not considered. When the sample crosses u = 1, i becomes 1 and column 3 enters the window. If that point is among the two nearest, a distance drops abruptly there, which would show as a straight edge in a texture.

The window has to follow from jitter, and two bounds are enough to size it. Let half be the largest displacement per axis. The sample's own cell centre is at most 0.5 away on each axis. The side neighbour lying in the direction of the larger offset has its point no farther away than sqrt((1 + half)^2 + half^2), and the own point is also within that distance. So there are always two points within it. A cell n steps away on an axis has its points at least n - 0.5 - half from the sample. Any cell outside a window of reach steps is at least reach + 1 steps away on some axis, so it can be ignored once reach + 0.5 - half is at least the first bound.

For jitter 3, half is 1.5, the first bound is about 2.92, and reach comes out as 4. The window then covers 81 cells and includes column 3 from the example. For jitter 0.8 the expression gives about 1.36, which rounds up to 2. At jitter 1 it gives about 1.58, which also rounds up to 2. I keep 2 as the minimum even where 1 would do, so the common range visits the same 25 cells in the same order as now.

That matters because the backgrounds call CellNoise with jitter 0.8 and 0.75, and their textures should not move. I could instead search outward ring by ring and stop once no farther ring can matter, which would often visit fewer cells. However, it means restructuring the loop body and changing the visiting order, which could change which point wins a tie. Simply enlarging the fixed window would make the existing callers pay for cells they do not need, and it would still fail at some larger jitter.

The cost grows with the square of the window, so it needs a limit. I cap half at 3, which corresponds to jitter 6 and gives a reach of 8, or 289 cells per sample. Beyond that the points still spread by the full jitter, but the search no longer widens, so the distances may again be inexact. Using std::fmin for the cap also keeps the conversion to int safe for huge values and for NaN. A negative jitter only mirrors the displacement, so its absolute value goes into the bound.

Tiling needs no extra work. The hash already uses wrapped indices while the positions keep the unwrapped ci and cj, so a window wider than the period simply meets repeated copies of the same points at their true positions. The new arithmetic uses only sqrt, ceil, fabs and fmin besides the basic operators, so it respects the header's aim of not depending on the C library's transcendental functions.

A test should compare f1 and f2 for jitter 3 and 6 against a brute-force search over a much wider window, with samples close to both sides of cell edges. It should also pin a few complete results at jitter 0, 0.75, 0.8 and 1 to the values returned today. Sampling at s = 0 and s = 1 with a small period and a large jitter would check that the wider window still tiles, allowing a small tolerance for rounding.

@@ -143,19 +143,47 @@
     return Clamp01(Octaves(folded, s, t, period, octaves, seed));
 }
 
+namespace {
+
+// The widest displacement per axis, in cells, that the search window follows; it belongs to
+// jitter 6 and a window of 17 x 17 cells. Larger jitter is searched no further, to bound the cost.
+constexpr double kMaxSpread = 3.0;
+
+// How many cells CellNoise has to look in each direction from the sample's own cell to be sure of
+// meeting the two nearest points.
+int CellReach(double jitter) {
+    // The farthest a point can be from its cell centre on each axis.
+    const double half = std::fmin(std::fabs(jitter) / 2, kMaxSpread);
+    // The sample's own cell and the closest side neighbour always hold two points within this
+    // distance. The worst case is a sample at the cell centre, one cell from the neighbour's
+    // centre, with the neighbour's point moved away from it on both axes.
+    const double second = std::sqrt((1 + half) * (1 + half) + half * half);
+    // A cell n steps away on an axis has its centre at least n - 0.5 from the sample, and so its
+    // point at least n - 0.5 - half. The nearest cells left out are reach + 1 steps away, so
+    // reach + 0.5 - half must not be less than second.
+    const int reach = static_cast<int>(std::ceil(second + half - 0.5));
+    // Jitter up to 1 needs no more than 2, which is also the least window used.
+    return reach < 2 ? 2 : reach;
+}
+
+}  // namespace
+
 Voronoi CellNoise(double s, double t, int period, uint32_t seed, double jitter) {
     const double u = s * period, v = t * period;
     const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
     Voronoi best{1e9, 1e9, 0, 0, 0};
-    for (int dj = -2; dj <= 2; ++dj)
-        for (int di = -2; di <= 2; ++di) {
+    // Strong jitter carries points far out of their cells, so the window widens with it.
+    const int reach = CellReach(jitter);
+    for (int dj = -reach; dj <= reach; ++dj)
+        for (int di = -reach; di <= reach; ++di) {
             const int ci = i + di, cj = j + dj;
             // Only the hash uses wrapped indices; positions keep the unwrapped ci, cj, so
             // distances stay continuous across the tile's edge while the points repeat with the
             // period.
             const uint32_t wi = static_cast<uint32_t>(Wrap(ci, period)), wj = static_cast<uint32_t>(Wrap(cj, period));
             // The point sits at its cell centre, moved by up to jitter / 2 on each axis; jitter 0
-            // gives a regular grid.
+            // gives a regular grid, and above 1 a point can leave its cell, which gives clumps
+            // and gaps.
             const double px = ci + 0.5 + (Hash01(wi, wj, seed, 1) - 0.5) * jitter;
             const double py = cj + 0.5 + (Hash01(wi, wj, seed, 2) - 0.5) * jitter;
             const double d = std::sqrt((px - u) * (px - u) + (py - v) * (py - v));
